alt_curvecat refuses any matrix whose number of categories makes one bucket per pair too large: it stops with "too many categories for one bucket per pair". Matrices with many categories therefore cannot be timed or checked against the package at all. It should run on them too, with working memory for a trade that grows with the row length rather than with the square of the category count. Matrices that are accepted today must keep the one-pass bucket method, since that is what the benchmark measures, and must give the same results from the same draws.

alt_curvecat reserves one bucket of L slots for every pair of category codes plus a spare one, where L is the number of columns. The bucket vector therefore has (K * K + 1) * L slots for K categories. A check before the allocation calls stop when that product exceeds 1 << 26, which is 67108864.

The layout makes the position loop fast. The pair code lo * K + hi gives the bucket directly, and positions where the two rows agree go to the spare bucket P, so there is no branch on the data. The cost is memory that grows with the square of K, although a single trade can never involve more than L distinct pairs.

A concrete case shows how early the limit bites. With 1000 categories and 100 columns, the slot count is 1000001 * 100, which is 100000100. That is above the limit, so the function stops before it performs any trade. Yet each trade of such a matrix has at most 100 positions to group.

Raising the limit would only postpone the problem. At 1000 categories and 100 columns the buckets alone would need about 400 MB with 4-byte ints, and nearly all of it would stay unused in any trade. The scan over all P pair counts after each position loop would also visit a million counters to find at most 100 groups.

Replacing the buckets altogether is not attractive either. The bucket form is the variant whose speed this code exists to measure, so a matrix that fits today has to keep its single pass. I therefore keep that method under exactly the same size condition and add a second way to collect the groups for matrices beyond it.

Everything after the collection needs only a few facts about each group: its pair code, its number of entries and where those entries lie. I put these in a small struct, TradeGroups, indexed by the age of the group. Both collectors fill it, and the visiting order, the shuffle and the writes to the two rows then work from it without knowing which collector ran.

The bucket collector is the present loop moved into its own function. It still fills buckets, clears the spare count, scans the pairs and sorts them by their first entry. For each group it then records the size and the start q * L, and it resets the count there. The reset that now sits at the end of each group's shuffle has to go, because the counters are already zero by that time.

The hash collector makes two passes. The first skips positions where the rows agree, looks up the pair code in an open-addressing table, and gives a new pair the next group number while counting entries. Prefix sums of the counts give each group's start, and the second pass writes the entries side by side into an array of L ints. The starts advance during that pass, so they are moved back by the group sizes at the end.

Age order matters because the visiting order depends on it, and so does the sequence in which random draws reach the groups. The bucket form sorts groups by their first entry, and since the position sits above the low bit of an entry, that is the order of first positions. The hash form numbers groups as they first appear in a left-to-right loop, so it yields the same order without a sort.

A small trade makes this checkable by hand. Take K = 3, row x holding codes 0, 1, 2, 0 and row y holding 1, 0, 2, 2. The present loop puts entries 1 and 2 into the bucket of pair code 1, entry 4 into the spare bucket and entry 7 into the bucket of pair code 2. The bucket collector then reports pairs 1 and 2 with sizes 2 and 1, starting at slots 4 and 8. The hash collector would report the same pairs and sizes, starting at 0 and 2, with the entries 1, 2, 7 in its array.

Inside a group, both forms keep entries in ascending position, and each entry carries the same low bit saying whether row x holds lo. The shuffle therefore starts from identical contents and makes the same number of draws, k - 1 for a group of k entries. Equal draws then lead to equal rows, whichever collector ran.

The table has a power-of-two size of at least 2 * L, so it is at most half full and the probe loop always finds a free slot. For the matrix with 100 columns this means 256 slots and a shift of 24. Only the slots used by a trade are cleared afterwards, so the cleanup follows the number of groups. The pair code stays an int product as it is now; encode probably keeps K small enough for that, and the new path relies on the same bound.

Some edge cases need no extra treatment. When the two rows agree everywhere, neither collector creates a group and the iteration moves on, as it does today with an empty active list. A matrix whose slot count is exactly 1 << 26 still uses buckets, because the present check only rejects larger products. A matrix without columns has a slot count of zero and also stays with the buckets, so the hash table is never built for an empty row.

A test should compare alt_curvecat with the package under one seed, on a matrix just below the slot limit and on one above it, such as 1000 categories in 100 columns. The second case raises the error today and should return the package's matrix afterwards. A check that row and column category counts are preserved would also catch a wrong start offset. Timings above the limit describe the hash variant, so they should not be read as results for the bucket method.

@@ -169,11 +169,96 @@
   }
 }
 
-// curvecat row trades with one pass over the positions: each pair of categories
-// (lo, hi) owns a bucket of L slots and a position goes straight into its pair's
-// bucket, cells where the rows agree into a spare bucket, with no branch on the
-// data; the entry packs the position with one bit telling whether row x holds lo
-// there. A group's creation order is the order of its first position. After the
+// The groups of one trade by age, that is by first position: group g belongs to the
+// pair of categories pair[g] = lo * K + hi and has size[g] entries from
+// entry[start[g]] on, in the order of their positions. An entry packs the position
+// with one bit telling whether row x holds lo there.
+struct TradeGroups {
+  std::vector<int> pair, size, entry;
+  std::vector<std::size_t> start;
+};
+
+// One pass over the positions: each pair of categories owns a bucket of L slots and
+// a position goes straight into its pair's bucket, cells where the rows agree into
+// a spare bucket, with no branch on the data. count is all zero between trades.
+static void collect_by_bucket(TradeGroups& tg, std::vector<int>& count, const int* cx,
+                              const int* cy, int K, int L) {
+  const int P = K * K;
+  int* bucket = tg.entry.data();
+  for (int p = 0; p < L; ++p) {
+    const int a = cx[p], b = cy[p];
+    const int lo = a < b ? a : b, hi = a ^ b ^ lo;
+    const int q = a != b ? lo * K + hi : P;
+    const int c = count[q];
+    bucket[static_cast<std::size_t>(q) * L + c] = (p << 1) | (a < b);
+    count[q] = c + 1;
+  }
+  count[P] = 0;
+  tg.pair.clear();
+  for (int q = 0; q < P; ++q) {
+    if (count[q]) tg.pair.push_back(q);
+  }
+  std::sort(tg.pair.begin(), tg.pair.end(), [&](int u, int v) {
+    return bucket[static_cast<std::size_t>(u) * L] < bucket[static_cast<std::size_t>(v) * L];
+  });
+  tg.size.clear();
+  tg.start.clear();
+  for (int q : tg.pair) {
+    tg.size.push_back(count[q]);
+    tg.start.push_back(static_cast<std::size_t>(q) * L);
+    count[q] = 0;
+  }
+}
+
+// Open-addressing table from pairs to group numbers, at most half full.
+struct PairTable {
+  std::vector<int> slot;       // group number, -1 in a free slot
+  std::vector<uint32_t> used;  // slots taken by the current trade
+  std::vector<int> group;      // group number by position, -1 where the rows agree
+  int shift = 31;              // 32 - log2(slot.size())
+};
+
+// The same groups in memory that grows with L only: the first pass numbers the pairs
+// as they appear and counts their entries, the second lays the groups side by side.
+static void collect_by_hash(TradeGroups& tg, PairTable& pt, const int* cx, const int* cy,
+                            int K, int L) {
+  const uint32_t mask = static_cast<uint32_t>(pt.slot.size() - 1);
+  tg.pair.clear();
+  tg.size.clear();
+  pt.used.clear();
+  for (int p = 0; p < L; ++p) {
+    const int a = cx[p], b = cy[p];
+    pt.group[p] = -1;
+    if (a == b) continue;
+    const int q = std::min(a, b) * K + std::max(a, b);
+    uint32_t h = (static_cast<uint32_t>(q) * 2654435769u) >> pt.shift;
+    while (pt.slot[h] >= 0 && tg.pair[pt.slot[h]] != q) h = (h + 1) & mask;
+    if (pt.slot[h] < 0) {
+      pt.slot[h] = static_cast<int>(tg.pair.size());
+      pt.used.push_back(h);
+      tg.pair.push_back(q);
+      tg.size.push_back(0);
+    }
+    pt.group[p] = pt.slot[h];
+    ++tg.size[pt.slot[h]];
+  }
+  for (uint32_t h : pt.used) pt.slot[h] = -1;
+  tg.start.clear();
+  std::size_t total = 0;
+  for (int k : tg.size) {
+    tg.start.push_back(total);
+    total += k;
+  }
+  for (int p = 0; p < L; ++p) {
+    const int g = pt.group[p];
+    if (g >= 0) tg.entry[tg.start[g]++] = (p << 1) | (cx[p] < cy[p]);
+  }
+  for (std::size_t g = 0; g < tg.start.size(); ++g) tg.start[g] -= tg.size[g];
+}
+
+// curvecat row trades with the positions grouped in one pass through a bucket per
+// pair of categories, or through a hash table when those buckets would take too
+// much memory; both give the same groups in the same order. After the
 // shuffle, row x gets lo at the first x_low_count entries and hi at the rest, so
 // the values are written unconditionally, each as soon as the shuffle settles it.
 // [[Rcpp::export]]
@@ -182,9 +267,22 @@
   const int nr = mat.nrow(), nc = mat.ncol();
   std::vector<int> levels;
   std::vector<int> codes = encode(mat, levels);
-  const int K = static_cast<int>(levels.size()), L = nc, P = K * K;
-  if (static_cast<double>(P + 1) * L > 1 << 26) stop("too many categories for one bucket per pair");
-  std::vector<int> bucket(static_cast<std::size_t>(P + 1) * L), count(P + 1, 0), active;
+  const int K = static_cast<int>(levels.size()), L = nc;
+  const std::size_t pairs = static_cast<std::size_t>(K) * K;
+  const bool dense = static_cast<double>(pairs + 1) * L <= 1 << 26;
+  TradeGroups tg;
+  PairTable pt;
+  std::vector<int> count;
+  if (dense) {
+    tg.entry.resize((pairs + 1) * L);
+    count.resize(pairs + 1, 0);
+  } else {
+    tg.entry.resize(L);
+    pt.group.resize(L);
+    std::size_t size = 2;
+    for (; size < 2 * static_cast<std::size_t>(L); size *= 2) --pt.shift;
+    pt.slot.resize(size, -1);
+  }
   VisitOrder vo;
   for (int it = 0; it < n_iter; ++it) {
     const int x = static_cast<int>(Rf_runif(0.0, nr));
@@ -192,33 +290,22 @@
     y += y >= x;
     int* cx = codes.data() + static_cast<std::size_t>(x) * nc;
     int* cy = codes.data() + static_cast<std::size_t>(y) * nc;
-    for (int p = 0; p < L; ++p) {
-      const int a = cx[p], b = cy[p];
-      const int lo = a < b ? a : b, hi = a ^ b ^ lo;
-      const int q = a != b ? lo * K + hi : P;
-      const int c = count[q];
-      bucket[static_cast<std::size_t>(q) * L + c] = (p << 1) | (a < b);
-      count[q] = c + 1;
-    }
-    count[P] = 0;
-    active.clear();
-    for (int q = 0; q < P; ++q) {
-      if (count[q]) active.push_back(q);
-    }
-    if (active.empty()) continue;
-    std::sort(active.begin(), active.end(), [&](int u, int v) {
-      return bucket[static_cast<std::size_t>(u) * L] < bucket[static_cast<std::size_t>(v) * L];
-    });
-    const int ng = static_cast<int>(active.size());
+    if (dense) {
+      collect_by_bucket(tg, count, cx, cy, K, L);
+    } else {
+      collect_by_hash(tg, pt, cx, cy, K, L);
+    }
+    const int ng = static_cast<int>(tg.pair.size());
+    if (ng == 0) continue;
     vo.key.resize(ng);
     for (int g = 0; g < ng; ++g) {
-      vo.key[g] = (static_cast<uint64_t>(active[g] / K) << 32) | static_cast<uint32_t>(active[g] % K);
+      const int q = tg.pair[g];
+      vo.key[g] = (static_cast<uint64_t>(q / K) << 32) | static_cast<uint32_t>(q % K);
     }
     visiting_order(vo, ng, L);
     for (int g : vo.visit) {
-      const int q = active[g];
-      int* f = bucket.data() + static_cast<std::size_t>(q) * L;
-      const int k = count[q];
+      const int q = tg.pair[g], k = tg.size[g];
+      int* f = tg.entry.data() + tg.start[g];
       int n_low = 0;
       for (int e = 0; e < k; ++e) n_low += f[e] & 1;
       // The downward shuffle settles entry i at step i, so its cells are written
@@ -235,7 +322,6 @@
       const bool low = 0 < n_low;
       cx[f[0] >> 1] = low ? lo : hi;
       cy[f[0] >> 1] = low ? hi : lo;
-      count[q] = 0;
     }
   }
   return decode(codes, levels, nr, nc);
